On Windows, what the program says about its command line can be lost. The help text, the version, and complaints about wrong options or arguments that name no file are always written to standard output or standard error. A window program started from a shell prompt or from the desktop usually has neither stream, so the user sees nothing. Show the message in the console the program was started from or, failing that, in a message box. The box must also work for --help and --version, which start no window. Redirected output, exit codes and other platforms stay as they are.

After parsing, main passes commandLine.message to std::fputs, choosing stdout when exitCode is 0 and stderr otherwise. The code assumes that both streams lead somewhere. On Windows that holds for a console program, or for any program whose output is redirected. It does not hold for a program built for the window subsystem, as this one probably is: when such a program starts without redirection, the C runtime has no output behind stdout and stderr. The call to fputs then fails silently, and its result is not checked.

Two kinds of message are lost this way. The first ends the program: help, version or a wrong option, after which main returns the exit code. To the user it looks as if the program did not start at all. The second leaves exitCode unset, because an argument names nothing while the program goes on. The window then opens without that file and without a word about it. This second case matters most for a start from the desktop, for example through a shortcut whose target has moved.

Microsoft's runtime documents a direct test for the condition: _fileno returns -2 for stdout or stderr when no output stream is associated with it. I therefore test for a negative descriptor on the very stream the message is meant for. Redirection to a file or a pipe gives a valid descriptor, so scripts and tests that capture the output still go through the same fputs call with the same bytes. The test sits under _WIN32, so on other platforms the function only chooses the stream and writes.

Without a stream, the best place is the console the user typed in. AttachConsole with ATTACH_PARENT_PROCESS reaches it when the parent has one. I open CONOUT$ and write with WriteConsoleW, which takes UTF-16, so translated text and file names do not depend on the console's code page as toLocal8Bit output would. A shell usually does not wait for a window program, so its prompt may already be on the current line, and a leading line break keeps the text apart from it. FreeConsole has to follow at once: if the program kept the console while its window is open, closing that console would end the program too.

If there is no parent console, or writing to it fails, a message box remains. QtDialogs::notice looks like the natural choice, but it needs a QApplication, and for --help and --version main creates only a QCoreApplication. Delaying the message until the window exists would not help either, because those cases return before that. MessageBoxW depends on neither, so it serves both kinds of message. It uses kProductName as its title and trims the text, so that a final line break does not leave an empty line in the box. The box blocks until it is closed, after which main goes on to return the exit code or to open the window.

Take --version typed at a prompt, with exitCode 0. Today the text goes to a stdout whose descriptor is -2 and disappears, and main returns 0. Afterwards it appears in that console, and main still returns 0. Now take a desktop start with one path that does not exist, so exitCode is empty and the stream is stderr. Today the window simply opens. Afterwards a box shows the message first, and then the window opens. With --version redirected to a file, the file receives the same text as before.

The Windows declarations come from qt_windows.h, which takes care of the min and max macros. It also brings in a GetObject macro, and the automation registry has a member of that name, so I include it after the program's own headers. An automated test can pin down the redirected case: with both streams piped, the text arrives on the right one, the exit code is unchanged and no box appears. The console and the message box need a check by hand on Windows, once from a prompt and once from a shortcut.

@@ -12,6 +12,8 @@
 #ifdef _WIN32
 #include "run/comserver.h"
 #include "wincom/client.h"
+// After the program's headers: its GetObject macro would rename the registry's.
+#include <qt_windows.h>
 #endif
 
 #include <QApplication>
@@ -19,6 +21,53 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+#ifdef _WIN32
+// Shows text when the program has no standard streams: in the console it was
+// started from, or else in a message box. The box is the system's own, since
+// --help and --version run without a QApplication.
+void showWithoutStreams(const QString &text)
+{
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        bool written = false;
+        const HANDLE console =
+            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (console != INVALID_HANDLE_VALUE) {
+            // The shell's next prompt may stand on this line already.
+            const QString lines = QLatin1Char('\n') + text;
+            DWORD count = 0;
+            written = WriteConsoleW(console, lines.utf16(), DWORD(lines.size()), &count, nullptr) != 0;
+            CloseHandle(console);
+        }
+        // If kept, closing the console would end the program and its window.
+        FreeConsole();
+        if (written)
+            return;
+    }
+    const QString body = text.trimmed();
+    const QString title = QString::fromLatin1(vantrelle::kProductName);
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(body.utf16()),
+                reinterpret_cast<const wchar_t *>(title.utf16()), MB_OK);
+}
+#endif
+
+void showMessage(const vantrelle::CommandLine &commandLine)
+{
+    std::FILE *const stream = commandLine.exitCode == 0 ? stdout : stderr;
+#ifdef _WIN32
+    // Negative when nothing is behind the stream.
+    if (_fileno(stream) < 0) {
+        showWithoutStreams(commandLine.message);
+        return;
+    }
+#endif
+    std::fputs(commandLine.message.toLocal8Bit().constData(), stream);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,8 +85,7 @@
     installTranslations();
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
     if (!commandLine.message.isEmpty())
-        std::fputs(commandLine.message.toLocal8Bit().constData(),
-                   commandLine.exitCode == 0 ? stdout : stderr);
+        showMessage(commandLine);
     if (commandLine.exitCode)
         return *commandLine.exitCode;
 
